The two query commands repeat themselves in ways that make them harder to change safely. Writing a message to `err` and returning `Stopped` is spelled out at three exits. `contas-bancarias` asks twice whether `--entidade` was given, and it fetches its columns in a different order from the one it prints, so the row indices are shuffled. It also carries its own copy of the "no account found" text that the annexes already define. Please tidy this up so that each of these is stated once. Output, messages and exit statuses must stay exactly as they are.

Three exits in this code do the same thing. An entity that is not a whole number, a failed `q.exec` and a non-empty `erro` from `PesquisaVinculos` each write one message to `err`, end the line and return `Stopped`. They already differ in form, because the entity message carries its line end inside the literal while the other two append `"\n"` separately. Nothing is wrong with the output today, but an exit added later has to copy both the line end and the status correctly.

The accounts query has a second kind of repetition. `a.tem(QStringLiteral("entidade"))` is evaluated once to decide on validation and again to decide on the `WHERE` clause. These two must always agree, because `toInt()` is only reasonable on text that `db::isWholeNumber` has accepted. One named boolean, `filtra`, makes that link explicit. I keep a boolean rather than testing whether `entidade` is empty, because `valor` returns an empty string both for an option that was not given and for one given an empty value. With the boolean, an empty value that reaches the command is still validated instead of silently listing all accounts.

The column order is the most awkward part. The statement selects `CONTA, RECUR, EMPRESA`, while the header row is Conta, Entidade, Descrição, so the loop reads indices 0, 2 and 1 and needs a comment to explain why. Selecting `CONTA, EMPRESA, RECUR` lets the loop read 0, 1 and 2. The `ORDER BY EMPRESA, CONTA` clause names its columns instead of using positions, so the row order does not depend on the select list. I considered reading by column name, which `Query` supports, but matching the two orders is enough and keeps the loop short.

The message for an empty result is a literal here, and `annexes/Modelos.h` declares `anexos::semContas` with the same wording. `Vinculos` already uses the `anexos` namespace for its lookup, so reusing the constant brings in no new dependency. The constant has no line end, so the command has to write `"\n"` after it. The condition stays `linhas.size() == 1`, so the message still appears under the header even when no entity was given.

For the exits I add a small function in the anonymous namespace that takes the stream and the message and returns `Stopped`. A shared base class that opens the session and runs the query would be the larger alternative, but it fits badly: `contas-bancarias` must reject a bad entity before any session is opened, so the base would need a validation hook for just one of two commands. The `abreSessao` exit stays as it is, because that function receives `err` itself and probably writes its own explanation; sending it through the new function would print a second line.

Two examples show that the results hold. With `--entidade abc`, the present code writes `Entidade inválida: abc` and a line end to `err`, then returns `Stopped`. The new code formats the same text without the line end, and the function adds it, so the stream receives the same characters. For a record with account `12`, entity `1` and description `Movimento`, the present values at indices 0, 1 and 2 are `12`, `Movimento` and `1`, rearranged into the row `12`, `1`, `Movimento`. Under the new statement the values arrive as `12`, `1`, `Movimento` and are stored in that order, giving the same row.

One thing I deliberately leave alone is the loop on `q.next()`. `Query` also returns false there when a fetch fails, and reports that through `fetchFailed()`. Acting on it would change what the command prints and returns, so it belongs in separate work and not in a cleanup that promises identical behaviour.

A test should pin the output rather than the structure. It should cover the exact `err` text and status for an invalid entity, and a listing whose description and entity differ clearly, so that swapped columns would show. It should also check the header followed by the exact empty-result line for an entity without accounts. For `vinculos`, a failing lookup should still give its text, one line end and `Stopped`, with nothing on `out`.

@@ -21,6 +21,14 @@
 namespace tcerj::cli {
 
 namespace {
+
+// The end of a command that cannot go on: the message, on a line of its own, goes to err and the
+// result is the status the command returns.
+int paraComErro(QTextStream &err, const QString &mensagem)
+{
+    err << mensagem << "\n";
+    return Stopped;
+}
 
 class ContasBancarias : public Comando {
 public:
@@ -50,32 +58,29 @@
         const QString entidade = a.valor(QStringLiteral("entidade"));
         // The entity is checked before any session is opened, so a bad value never reaches the
         // database; without the option there is neither a check nor a filter.
-        if (a.tem(QStringLiteral("entidade")) && !db::isWholeNumber(entidade)) {
-            err << QStringLiteral("Entidade inválida: %1\n").arg(entidade);
-            return Stopped;
-        }
+        const bool filtra = a.tem(QStringLiteral("entidade"));
+        if (filtra && !db::isWholeNumber(entidade))
+            return paraComErro(err, QStringLiteral("Entidade inválida: %1").arg(entidade));
         Sessao sessao;
         if (!abreSessao(sessao, err))
             return Stopped;
         db::Query q(sessao.conexao());
-        QString sql = QStringLiteral("SELECT CONTA, RECUR, EMPRESA FROM DESCON");
+        QString sql = QStringLiteral("SELECT CONTA, EMPRESA, RECUR FROM DESCON");
         QVariantList valores;
-        if (a.tem(QStringLiteral("entidade"))) {
+        if (filtra) {
             sql += QStringLiteral(" WHERE EMPRESA = ?");
             // The entity is bound as a parameter, never spliced into the SQL text.
             valores << entidade.trimmed().toInt();
         }
-        if (!q.exec(sql + QStringLiteral(" ORDER BY EMPRESA, CONTA"), valores)) {
-            err << q.errorString() << "\n";
-            return Stopped;
-        }
-        // The header is the first row so it counts in the widths. The query reads CONTA, RECUR,
-        // EMPRESA, but rows hold account, entity (column 2) and description (column 1).
+        if (!q.exec(sql + QStringLiteral(" ORDER BY EMPRESA, CONTA"), valores))
+            return paraComErro(err, q.errorString());
+        // The header is the first row so it counts in the widths. The query reads the columns in
+        // the order they are printed: account, entity, description.
         std::vector<QStringList> linhas{
             {QStringLiteral("Conta"), QStringLiteral("Entidade"), QStringLiteral("Descrição")}};
         while (q.next())
-            linhas.push_back({q.value(0).toString().trimmed(), q.value(2).toString().trimmed(),
-                              q.value(1).toString().trimmed()});
+            linhas.push_back({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+                              q.value(2).toString().trimmed()});
         // Only the first two columns are padded; the description is last and printed as it is.
         // With accounts "12" and "12345" and entities "1" and "20", the widths are 5 and 8, set by
         // the headers "Conta" and "Entidade".
@@ -93,7 +98,7 @@
         // A header alone means the query returned no rows, and this message is printed even when
         // no entity was given.
         if (linhas.size() == 1)
-            out << QStringLiteral("Nenhuma Conta Encontrada para Essa Entidade!\n");
+            out << anexos::semContas << "\n";
         return Success;
     }
 };
@@ -125,10 +130,8 @@
             anexos::PesquisaVinculos(sessao.conexao(), QString(), false, &erro);
         // Failure comes back through erro, not the result: any text there stops the command,
         // whatever the tree holds.
-        if (!erro.isEmpty()) {
-            err << erro << "\n";
-            return Stopped;
-        }
+        if (!erro.isEmpty())
+            return paraComErro(err, erro);
         // As the lookup's tree: each group, then its codes ("002 010   FUNDEB"),
         // the group and code being what --vinculo-grupo and --vinculo-codigo take.
         out << QStringLiteral("Grupo Código   Nome\n");
